While a lost local port is awaited, its folder and the folder of its identity link are watched only if they exist when waiting begins. A folder that appears later is never watched. One that is deleted and created again while we wait loses its watch for good. The return is then noticed only by the repeating recheck, or by chance through a change elsewhere. Please have the wait follow these folders as they disappear and come back, including when several levels of the path are missing, so that a replugged adapter is normally picked up promptly. The regular recheck should stay as the fallback, and network ports should behave as before.

For a local port, `Start` collects up to two folders: the one that holds `devicePath` and, if an identity is given, the one that holds the identity link. It calls `addPath` for a folder only if `QFileInfo(dir).isDir()` is true at that moment. `Check` only looks at the candidate and calls `OnReturn`; it never looks at the watches. So the set of watched folders is decided once, at the start of the wait, and nothing in these places corrects it later.

That is the wrong moment to decide, because the wait normally begins just after the device has gone. The identity is a link under `/dev/serial/by-id`, and as far as I know that folder, together with `/dev/serial`, is removed when the last serial adapter is unplugged. In the ordinary case of a single adapter, the folder we most want to watch is probably missing when `Start` runs, or it disappears shortly afterwards.

Take `Start("/dev/ttyUSB0", "/dev/serial/by-id/usb-adapter")` while `/dev/serial` is missing. Under the present lines `dirs` is `/dev` and `/dev/serial/by-id`, and only `/dev` is watched. When the adapter returns, its node and then `/dev/serial` are created in `/dev`, and each of these triggers a check. The link itself is created two levels further down, most likely after those checks have run. Nothing watches that folder, so the link is noticed only at the next timer tick, up to `kRecheckMs` (500 ms) later.

The second case is a folder that exists at `Start` and is deleted during the wait. `QFileSystemWatcher` drops a deleted directory from its list, and a new directory with the same name is not watched automatically. The present code never calls `addPath` again before the next `Start`, so that wait also falls back to the timer.

The remedy is to choose the folders again on every local check, and to have something useful to watch while a folder is missing. If `/dev/serial/by-id` does not exist, the next thing that can happen is that its nearest missing parent is created, and that shows up as a change in the nearest folder that does exist. `NearestExistingFolder` therefore walks up until `isDir()` holds. It returns an empty string if the parent equals the folder itself, so the walk always ends.

With the same input, the new lines start with `/dev` alone, because both files lead to it and duplicates are skipped. If a check runs when only `/dev/serial` has come back, the set becomes `/dev` and `/dev/serial`. Once `by-id` exists too, it becomes `/dev` and `/dev/serial/by-id`, and the creation of the link then triggers a check of its own. For a port at `/tmp/a/b/port` without an identity, where only `/tmp` exists, the present lines watch nothing at all. The new ones watch `/tmp`, then `/tmp/a`, then `/tmp/a/b`, as each level appears.

The order inside `Check` matters. The watches have to be brought up to date before `Candidate()` is called. A link created before its folder is watched is then found by the look that follows, and a link created after that is reported by the watch. The other order would leave a gap between the look and the watch. It also suits the callback: `OnReturn` may well call `Stop`, and no watch should be set up again after that.

The walk up the path has a similar gap. `/dev/serial/by-id` can be created just after we have found it missing but before `/dev/serial` is watched, and no event would report it. So `FollowFolders` works out the folders again after setting the watches and repeats until the answer is the same. Each further round requires that the folders changed in the meantime, so in practice the loop ends after one or two rounds.

I considered simply shortening the recheck interval, but that means waking up more often during the whole wait and still only narrows the delay. Watching every parent folder all the time would also work, but it triggers checks for changes that do not matter once the real folder exists. `WatchOnly` therefore makes the chosen folders the exact set: it adds the new ones first, drops those no longer needed, and leaves a folder that is already watched alone. `Stop` needs the same operation with an empty list, so it can use it instead of its own two lines.

There are costs to accept. A local check now also examines the folders on disk, which is a handful of file status queries per tick. A parent folder can change for unrelated reasons, which causes an additional check, and so an additional `OnReturn` if the node is already there; the callback is documented as being called every time the device is seen, so callers already have to cope with that. If a folder cannot be watched, for example because the inotify limit is reached, the attempt is repeated on every check, and Qt may print a warning each time. I prefer that to giving up for the rest of the wait.

Network ports keep their path. `Start` sets up no watches when `m_remote` is true and only starts the timer, as it does today, and `Check` still returns after `CheckRemote` before it reaches any folder work. Local ports whose folders exist at `Start` get the same watches as now. No new state is needed: the folders can be derived from `m_path` and `m_identity`, so free functions in an unnamed namespace are sufficient, and the class declaration stays as it is.

A test should work in a temporary directory and create the missing levels one at a time, checking after each that the deepest existing folder is watched. It should also delete and recreate a watched folder and expect its watch to return, and expect no watched folders after `Stop`. Measuring only how quickly `OnReturn` arrives would be fragile, because a timer tick can fall at any point. Inspecting `directories()` of the watcher is steadier, and it can probably be reached as a child object of the `TDeviceWatcher`.

@@ -1,6 +1,8 @@
 /*
  * Feeds directory changes and a repeating timer into Check, which acts only between Start and
  * Stop. A local port is reported through OnReturn on every check while its candidate node exists.
+ * Its folders come and go with the adapter, so each check also moves the watches: to a folder that
+ * exists again, or to the nearest one above a folder that is missing.
  * A network port goes to CheckRemote, which keeps at most one probe thread and reads its outcome
  * from atomics on a later tick. One eventfd, made on first use, serves every probe and is closed
  * only after the last probe is joined.
@@ -11,9 +13,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder itself while it exists, else the nearest one above it that does: the missing part of the
+// path will be created there. Empty when there is none.
+QString NearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders in which the next step of the device's return will show, each named once.
+QStringList FoldersToWatch(const QString& devicePath, const QString& identity) {
+    QStringList folders;
+    for (const QString& file : {devicePath, identity}) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = NearestExistingFolder(QFileInfo(file).absolutePath());
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Makes `folders` the whole set of watched folders; one that is watched already keeps its watch.
+void WatchOnly(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList watched = watcher.directories();
+    QStringList added;
+    for (const QString& folder : folders)
+        if (!watched.contains(folder))
+            added.append(folder);
+    QStringList stale;
+    for (const QString& folder : watched)
+        if (!folders.contains(folder))
+            stale.append(folder);
+    if (!added.isEmpty())
+        watcher.addPaths(added);
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+}
+
+// Brings the watches in line with the folders that exist now. A folder may be created after it was
+// found missing and before the one above it is watched, which no event tells; so the folders are
+// looked up again until they stay the same.
+void FollowFolders(QFileSystemWatcher& watcher, const QString& devicePath, const QString& identity) {
+    QStringList folders = FoldersToWatch(devicePath, identity);
+    for (;;) {
+        WatchOnly(watcher, folders);
+        const QStringList now = FoldersToWatch(devicePath, identity);
+        if (now == folders)
+            return;
+        folders = now;
+    }
+}
+
+} // namespace
 
 TDeviceWatcher::TDeviceWatcher(QObject* parent) : QObject(parent), m_watcher(this), m_recheck(this) {
     m_recheck.setInterval(kRecheckMs);
@@ -59,16 +122,8 @@
     m_waiting = true;
     m_remote = IsNetworkPortName(devicePath.toStdString());
     m_ticksToProbe = 0;
-    if (m_remote) {
-        m_recheck.start();
-        return;
-    }
-    QStringList dirs{QFileInfo(devicePath).absolutePath()};
-    if (!identity.isEmpty())
-        dirs.append(QFileInfo(identity).absolutePath());
-    for (const QString& dir : dirs)
-        if (QFileInfo(dir).isDir() && !m_watcher.directories().contains(dir))
-            m_watcher.addPath(dir);
+    if (!m_remote)
+        FollowFolders(m_watcher, m_path, m_identity);
     m_recheck.start();
 }
 
@@ -76,8 +131,7 @@
     m_waiting = false;
     EndProbe();
     m_recheck.stop();
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    WatchOnly(m_watcher, {});
 }
 
 QString TDeviceWatcher::Candidate() const {
@@ -122,6 +176,9 @@
         CheckRemote();
         return;
     }
+    // The watches come first: what appears before they are set is found by the look below, what
+    // appears later is reported by them. OnReturn may call Stop, so nothing is watched after it.
+    FollowFolders(m_watcher, m_path, m_identity);
     const QString path = Candidate();
     if (!path.isEmpty() && OnReturn)
         OnReturn(path);
